The legend tests look closely at only a few entries: the text of the twentieth, and the curve and colour position of the first once a curve is inactive. A legend that gives a later curve the wrong colour, picks the wrong name or loses the measured curve could still pass. Please have the tests pin down which curve and colour position each main-curve entry has, including after a gap among the active curves. They should also cover which name an entry shows, how a curve with invalid values is marked, and that the measured curve comes last.

`LegendEntries` decides what the user reads beside a plot: which curves are listed, in which colour, and under which text. The present checks in `ColoursCycleOverTheActiveCurves` sample that result thinly. With 25 curves and the limit on they check the size 20 and the text of the last entry, then they check the size 25 without the limit, and after curve 0 is made inactive they look at `entries[0]` alone.

The weak spot is `Position`, which selects the colour. Suppose the position were computed as the curve index minus the index of the first active curve. With curve 0 inactive, entry 0 would stand for curve 1 at position 0, and both present checks would pass. Once curve 4 is inactive as well, the active curves start 1, 2, 3, 5. Curve 5 belongs at position 3, but that wrong formula gives 4, so its colour would skip one step of the sequence. Only a gap in the middle tells the two rules apart.

I therefore want one check that walks over the whole legend. `ExpectEntriesOfActiveCurves` goes through the plot's curves, skips the inactive ones, and expects the next entry to have that curve's index and the next position. At the end it compares the number of entries with the number of active curves, so a surplus entry fails too. It takes the plot rather than a list of expected indices, because the `Active` flags already say what the legend must contain. Writing out 20 or 25 indices would add only noise.

The helper fits the three states the test already passes through, and it also serves the new gap at curve 4. The existing size and text checks stay, because they state the limit of 20 as a number, whereas the helper derives its count from the flags. If activation let a 21st curve through, the helper alone would accept it, and the fixed 20 would not.

Inside the helper, the bound on `position` has to be an `ASSERT_LT`, since the lines after it index into `entries`. A fatal assertion in a void function leaves only that function, which is acceptable here: the callers do not index the helper's entries afterwards. The `SCOPED_TRACE` puts the curve index into the failure message, without which a mismatch inside a loop is hard to place.

The next gap is the entry text. `LineName` is documented as taking the explicit name, then the plot's legend text for that curve, then the name of the case, then the number. The present text check sees only the last of these, `Curve #20`. I set up four curves so that the levels compete: the first three all have a `CaseName`, the first two also have a text in `LegendTexts`, and the first has a `Name` as well. The expected texts are `Test pile`, `Pile middle`, `tip 0.12 in` and `Curve #4`. If any two levels were swapped, at least one of these would change, which would not be so if each curve had just one kind of name.

Invalid values need a case of their own. A curve that cannot be drawn should not vanish from the legend; it should say why it is missing from the picture. I use three curves with two points each, a NaN in a Y value of the second curve and twice `kLargestPlotValue` in an X value of the third. The expected texts are `Curve #1`, then `Curve #2 (invalid values, not drawn)` and `Curve #3 (invalid values, not drawn)`, with `Drawable` true only for the first. The two faults are different in kind: a plain finiteness check would catch the NaN but let the oversized number through.

I take the note from `kSkippedCurveNote` rather than repeating its wording, so a rewording stays a change in one place. The limit likewise comes from `kLargestPlotValue`, and I include `PlotRange.h` directly because that header declares it. I do not test a value exactly at the limit: the declaration speaks of values beyond that magnitude, and the legend tests are probably not the place to settle the boundary.

The measured curve is the one entry that is not a main curve. Its index is `kMeasuredCurve`, and it should follow the active curves under the name `measured`. A plot takes such a curve only when its axes are a load and a settlement, so the test turns on `TakesMeasuredCurve` and sets the unit codes `F1` and `L` before passing two readings. With two main curves the legend then has three entries, the last being the measured one. I leave its `Position` unchecked, since that field is defined as an index among the active curves and says nothing certain about this entry.

Clearing the measured curve with `std::nullopt` matters as much as setting it, because a stale entry would name a line that is no longer there. After clearing, the helper applies again, and its final size check is what catches a leftover. It cannot be used while the measured curve is present, as that entry belongs to none of the main curves.

All of these expectations follow from the documented behaviour of the legend and the plot, so I expect them to hold for the program as it is. They need neither a window nor a painter, only a `TGraphPlot` and the legend functions. The additional standard headers are `<limits>` for the NaN and `<optional>` for `std::nullopt`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "PlotLegend.h"
 #include "PlotPainter.h"
+#include "PlotRange.h"
 
 namespace keldar {
 namespace {
@@ -77,6 +80,22 @@
     }
 }
 
+// One entry for each active curve and no other, in the order of the curves, its colour position
+// counted over the active ones.
+void ExpectEntriesOfActiveCurves(const TGraphPlot& plot) {
+    const QVector<TLegendEntry> entries = LegendEntries(plot);
+    int position = 0;
+    for (int curve = 0; curve < plot.CurveCount(); ++curve) {
+        if (!plot.Curve(curve).Active) continue;
+        SCOPED_TRACE(curve);
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(entries[position].Curve, curve);
+        EXPECT_EQ(entries[position].Position, position);
+        ++position;
+    }
+    EXPECT_EQ(entries.size(), position);
+}
+
 TEST(PlotLegend, ColoursCycleOverTheActiveCurves) {
     EXPECT_EQ(CurveColour(0), QColor(Qt::black));
     EXPECT_EQ(CurveColour(2), QColor(0xFF, 0, 0));
@@ -88,14 +107,70 @@
     QVector<TLegendEntry> entries = LegendEntries(plot);
     ASSERT_EQ(entries.size(), 20);
     EXPECT_EQ(entries.back().Text, "Curve #20");
+    ExpectEntriesOfActiveCurves(plot);
     plot.LimitCurves = false;
     ActivateCurvesForNewWindow(plot);
     EXPECT_EQ(LegendEntries(plot).size(), 25);
+    ExpectEntriesOfActiveCurves(plot);
     // An inactive curve gives its colour to the next active one.
     plot.Curve(0).Active = false;
     entries = LegendEntries(plot);
     EXPECT_EQ(entries[0].Curve, 1);
     EXPECT_EQ(entries[0].Position, 0);
+    ExpectEntriesOfActiveCurves(plot);
+    // So does one in the middle: curve 5 now follows curve 3.
+    plot.Curve(4).Active = false;
+    ExpectEntriesOfActiveCurves(plot);
+}
+
+// The explicit name first, then the plot's text for the curve, then its case, then its number.
+TEST(PlotLegend, EntryTextTakesTheFirstNameThatIsSet) {
+    TGraphPlot plot;
+    plot.SetCurveCount(4);
+    for (int i = 0; i < 3; ++i) plot.Curve(i).CaseName = "tip 0.12 in";
+    plot.LegendTexts = QStringList{"Pile head", "Pile middle"};
+    plot.Curve(0).Name = "Test pile";
+    ActivateCurvesForNewWindow(plot);
+    const QVector<TLegendEntry> entries = LegendEntries(plot);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].Text, "Test pile");
+    EXPECT_EQ(entries[1].Text, "Pile middle");
+    EXPECT_EQ(entries[2].Text, "tip 0.12 in");
+    EXPECT_EQ(entries[3].Text, "Curve #4");
+}
+
+// A curve with a NaN or an oversized value keeps its entry, which says that it is not drawn.
+TEST(PlotLegend, InvalidCurvesKeepTheirEntryWithANote) {
+    TGraphPlot plot;
+    plot.SetCurveCount(3);
+    plot.SetPointCount(2);
+    plot.Point(1, 1).Y = std::numeric_limits<double>::quiet_NaN();
+    plot.Point(2, 0).X = 2 * kLargestPlotValue;
+    ActivateCurvesForNewWindow(plot);
+    ExpectEntriesOfActiveCurves(plot);
+    for (const TLegendEntry& entry : LegendEntries(plot)) {
+        const bool valid = entry.Curve == 0;
+        QString text = QStringLiteral("Curve #%1").arg(entry.Curve + 1);
+        if (!valid) text += QLatin1String(kSkippedCurveNote);
+        EXPECT_EQ(entry.Drawable, valid);
+        EXPECT_EQ(entry.Text, text);
+    }
+}
+
+TEST(PlotLegend, MeasuredCurveComesLastWhileThereIsOne) {
+    TGraphPlot plot;
+    plot.TakesMeasuredCurve = true;
+    plot.SetXUnits("F1");
+    plot.SetYUnits("L");
+    plot.SetCurveCount(2);
+    ActivateCurvesForNewWindow(plot);
+    plot.SetMeasured(TMeasuredCurve{{{0.0, 0.0}, {100.0, 0.005}}, "test.csv"});
+    const QVector<TLegendEntry> entries = LegendEntries(plot);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].Curve, kMeasuredCurve);
+    EXPECT_EQ(entries[2].Text, "measured");
+    plot.SetMeasured(std::nullopt);
+    ExpectEntriesOfActiveCurves(plot);
 }
 
 }  // namespace
